The test in which several processes copy to the same new names does not do what its comment promises. The processes are released one by one as they are forked, so early ones get a head start instead of competing from the same moment. A process that loses a name because of a real error counts the same as one told that the name exists, and a process that dies goes unnoticed until its missing results are read. The copies should start together, losers should be told Exists, and a broken process should fail the test clearly, with no started process left running.

The race test exists to show that copyAsNewFile gives a contested name to exactly one process. Its comment says that every copy tries every name "in the same order at the same time". The present loop does not arrange that: it writes a 64 KB source, forks, and the child goes straight into its 100 copies while the parent is still preparing the next source. The first child has a head start of up to three source writes and three forks over the last one.

The head start matters because it weakens the test without failing it. Suppose the child for source0 runs quickly and finishes n0.jpg to n9.jpg before the child for source3 is forked. For those names the late child only meets a file that has been there for a while, which even a naive "check, then rename" would handle correctly. The winner count is still 1 for each name, so the test passes although part of the intended contention never happened.

The second weakness is how results are recorded. The child stores '1' for CopyStatus::Ok and '0' for any other value, so Exists, NoSource, CannotCreate and Failed look alike. If copy 2 gets Failed for n5.jpg while copy 0 gets Ok, the present record holds '0' for copy 2, the winner count is 1 and the test passes. Yet copyAsNewFile promises that a copy which loses the name gets Exists, and the game probably treats a taken name quite differently from a full disk.

The third weakness is the handling of the processes themselves. The parent collects the wait status but never looks at it, and the child always leaves with exit code 0. If a child is killed before it writes its .won file, fileBytes returns an empty array and at(0) then indexes an empty array. That is a failed assertion inside Qt or undefined behaviour, not a readable test failure. Besides, an ASSERT_GE that fails on a later fork returns from the test while earlier children are still writing into the temporary folder.

For the common start I use a pipe that nobody writes to. Each child closes its own write end and then blocks in read(). The parent closes its write end after the fork loop, and read() returns 0 only when the last write end anywhere is gone. Because a forked child inherits the write end until it closes it, the gate cannot open before each child has reached that close. A sleep until an agreed time would be simpler to write, but it would only make a common start likely on a loaded machine.

I considered a gate for each of the 100 names, which would line the processes up again before each copy. That needs two-way signalling between parent and children and makes the test harder to trust than the code it checks. A common start removes the systematic head start, and the copies then meet the same names in the same order. I therefore word the comment as "all of them start together" and do not claim that each name is tried at the same instant. I also add no check that several copies win names, because the scheduler may legitimately let one process win them all.

For the results I keep one character per name but give it three values: W for Ok, E for Exists and F for anything else. The parent counts each W as before and still compares the 64 KB of content for it. A character that is not W must now be E. In the example above, copy 2 records F for n5.jpg, the winner count is still 1, and the comparison of 'F' with 'E' fails and names both the copy and the file number. The file beside the source is now called .told, since it no longer holds only wins.

A child also has to report whether its record reached the disk. putBytes uses a GoogleTest assertion, and a failure recorded inside the child vanishes with that process. So the child reads the record back and exits with 0 only if the bytes match, otherwise with 1. It also exits with 1 if read() on the gate returns anything but 0, because then it would be starting at the wrong moment. It keeps leaving through _exit, for the reason that the comment already gives.

In the parent, the order of the steps matters most when something goes wrong. A failed fork is still reported by an expectation, but it now ends only the loop, so the gate is opened and the children that did start are waited for. The waitpid check becomes an expectation for the same reason: a fatal one would skip the remaining children. Only after that loop does a fatal check on the number of children end the test, when no copy is using the folder any more.

Each record is then read once and must hold kNames characters before it is indexed. Take a child killed by SIGKILL before it stores anything. Today its wait status of 9 is ignored and the test runs into at(0) on an empty array. With the new checks the status is printed by a failed expectation, and the size comparison of 0 with 100 then stops the test before any indexing. Reading the records up front also avoids opening the same four small files again for each name.

Two smaller things go with this. The test uses std::vector, but the list of system headers has no <vector>, so it probably arrives through another header, and I include it directly. The comment at the top of the file says what is restored before the checks run, and I extend it to say that the competing processes have ended before their results are checked.

The test should now pin down four facts: each child ends normally, each one has an answer for all 100 names, exactly one answer per name is Ok with that copy's bytes in the file, and the other answers are Exists. None of them asks more of copyAsNewFile than its declaration promises, so the program as it stands should satisfy them.

@@ -4,8 +4,8 @@
  * files. It also covers failed writes that keep the old file and leave no temporaries,
  * natural-order listing, copies that overwrite only when asked, clearing of stale temporaries, and
  * exclusive creation of new names by competing processes. Each test makes its own QTemporaryDir,
- * so no state is shared, and the changed file-size limit and signal handler are restored before
- * the checks run.
+ * so no state is shared. The changed file-size limit and signal handler are restored, and the
+ * competing processes have ended, before their results are checked.
  */
 #include "platform/Files.h"
 #include "platform/TextFile.h"
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files = jigsaw::files;
 namespace text = jigsaw::text;
@@ -253,42 +254,77 @@
     QTemporaryDir dir;
     constexpr int kCopies = 4;
     constexpr int kNames = 100;
-    // Every copy tries every name in the same order at the same time; a name goes to exactly
-    // one of them, which alone is told Ok, and the file holds that copy's bytes.
+    // Every copy tries every name in the same order, and all of them start together; a name goes
+    // to exactly one of them, which alone is told Ok while the others are told Exists, and the
+    // file holds that copy's bytes.
+    // The starting gate is a pipe that nobody writes to: a copy waits in read() until the parent
+    // and every copy have closed their write ends, so none begins before the last is forked.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
         const QString source = dir.filePath(QStringLiteral("source%1").arg(copy));
         putBytes(source, QByteArray(64 * 1024, char('A' + copy)));
         // fork gives each copy its own process, so the race runs between processes, not threads.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child records one character per name in a .won file beside its source and leaves
-        // through _exit, which skips exit handlers inherited from the parent.
+        EXPECT_GE(child, 0);
+        // Leaving the test here would abandon the copies already waiting at the gate, so a failed
+        // fork only ends the loop; the number of copies is checked once all have ended.
+        if (child < 0)
+            break;
+        // The child records one letter per name in a .told file beside its source: W for Ok, E
+        // for Exists, F for any other result. It leaves through _exit, which skips exit handlers
+        // inherited from the parent, with 0 only when the whole record was stored.
         if (child == 0) {
-            QByteArray won;
+            ::close(gate[1]);
+            char unused = 0;
+            // read() returns 0 at the end of the pipe, which is the signal to start.
+            if (::read(gate[0], &unused, 1) != 0)
+                ::_exit(1);
+            QByteArray told;
             for (int name = 0; name < kNames; ++name) {
-                won += files::copyAsNewFile(source, dir.filePath(QStringLiteral("n%1.jpg").arg(name)))
-                        == files::CopyStatus::Ok ? '1' : '0';
+                const files::CopyStatus status = files::copyAsNewFile(
+                        source, dir.filePath(QStringLiteral("n%1.jpg").arg(name)));
+                told += status == files::CopyStatus::Ok ? 'W'
+                        : status == files::CopyStatus::Exists ? 'E' : 'F';
             }
-            putBytes(source + QStringLiteral(".won"), won);
-            ::_exit(0);
+            const QString record = source + QStringLiteral(".told");
+            putBytes(record, told);
+            ::_exit(fileBytes(record) == told ? 0 : 1);
         }
         children.push_back(child);
     }
-    // Waiting for every child first ensures each .won file is complete before it is read.
+    // With the parent's write end closed, the gate opens once every copy has closed its own.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Waiting for every child first ensures each .told file is complete before it is read, and
+    // that no copy still uses the folder when a failed check ends the test.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a copy died or could not store its record; wait status " << status;
+    }
+    ASSERT_EQ(int(children.size()), kCopies) << "not every copy could be started";
+    QList<QByteArray> records;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        records.append(fileBytes(dir.filePath(QStringLiteral("source%1.told").arg(copy))));
+        // Checked here because a shorter record would be indexed past its end below.
+        ASSERT_EQ(records.last().size(), kNames) << "copy " << copy;
     }
     for (int name = 0; name < kNames; ++name) {
         const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("n%1.jpg").arg(name)));
         int winners = 0;
         for (int copy = 0; copy < kCopies; ++copy) {
-            if (fileBytes(dir.filePath(QStringLiteral("source%1.won").arg(copy))).at(name) == '1') {
+            const char told = records.at(copy).at(name);
+            if (told == 'W') {
                 ++winners;
                 // A winner's file must hold its own 64 KB of one letter, so no other copy replaced
                 // it or mixed into it.
                 EXPECT_EQ(bytes, QByteArray(64 * 1024, char('A' + copy))) << name;
+            } else {
+                // Losing a name is no error: the copy must learn that the name exists.
+                EXPECT_EQ(told, 'E') << "copy " << copy << ", name " << name;
             }
         }
         // Exactly one Ok per name: none would mean a name was lost, two would mean one copy
